Seven separate functions in the mapper code each decide by mapper number what to do: power-on, state save, state load, low-range read, low-range write, register write and IRQ poll. A mapper left out of one of them still compiles. It then silently loses its IRQ, for example, or saves words that cannot be loaded back.

State in one place what each supported mapper provides, and have the build reject a mapper that can save state but not load it, or the reverse. Behaviour must stay as it is, including for unsupported mapper numbers, and so must the saved-state format.

The dispatch part of this file is seven switches over `fc_cart_mapper()`, in `fc_mapper_init`, `fc_mapper_save_state`, `fc_mapper_load_state`, `fc_mapper_read`, `fc_mapper_write_low`, `fc_mapper_write` and `fc_mapper_poll_irq`. Each lists its own subset of the mapper numbers. Mapper 19 stands in all seven, while mapper 25 stands in five, always beside 21. To learn what one mapper does, I have to read all seven functions and also notice where its number is absent.

The absences are the real weakness, because the `default` labels do not agree. In `fc_mapper_poll_irq` the default returns 0, in `fc_mapper_write` it does nothing, and in the low-range pair it falls back to page memory. Only the init and the two state functions treat an unknown number as an error. If a new mapper is forgotten in the poll switch, its game simply never gets an IRQ, and neither the compiler nor the run says a word about it.

The state functions are the most delicate pair. They have to list the same mappers with words and the same mappers without, and nothing ties the two lists together. If a mapper writes two words but its load sits in the `break` group, the load reports success and leaves the counter as it was. I want that mistake to stop the build.

So I want one row per mapper number that names its init, register write, IRQ step, low-range read, low-range write, save and load. The seven dispatchers then find the row and call through it. A `constexpr` array of plain structs with function pointers does this with no allocation and no start-up code. Classes with virtual functions would also work, but the registers live together in `regs`, and a load works on a whole copy of `FcMapperRegs`. Splitting that into objects would be a much larger change for no further gain.

Not every mapper has every operation, so I have to settle what an absent one means. A null `irq` means the poll answers 0, and null `save` and `load` mean the mapper has no state words, which is what the `break` group expresses today. For the low range I prefer a named function over null, because the default there is real behaviour: addresses above 0x5FFF reach page memory, a read below that gives 0, and a write below that is dropped. `low_range_read` and `low_range_write` hold that rule, and the rows that want it name them.

Unsupported numbers need care, since the present functions differ in how they treat them. Init traces the message and returns -1, after it has already cleared `regs` and mapped CHR bank 0. Save and load return -1, the register write does nothing, and the poll returns 0. The low-range functions, however, still serve page memory. I keep each of these, so `fc_mapper_read` and `fc_mapper_write_low` use the default functions when there is no row.

Mapper number 5 shows this, since it has no case today. A read at 0x6000 takes the default branch, where 0x6000 > 0x5FFF holds, and returns the byte from `low_page_byte`; a read at 0x5000 returns 0. With the table, `current_mapper` finds no row and returns null, so `low_range_read` makes the same comparison and gives the same two answers. `fc_mapper_init` still prints the message for unsupported types and returns -1.

The mappers with an enable and a counter need a small rearrangement. Mappers 6, 16 and 19 save through `counter_save_state(w, regs.m6)` and its siblings, and that extra argument does not fit a common function type. I give each of the three a one-line save function that passes its own registers. I also place it next to that mapper's IRQ step, together with its load function, so the words sit beside the code that uses them. `counter_save_state` therefore has to be defined earlier, and the comment on state words is a natural spot for it.

The load functions themselves must not change in content. Take mapper 16 with the saved words 1 and 0x20000. Today the enable becomes 1 and the counter, being above 0xFFFF, is limited to 0xFFFF. The relocated function does exactly the same, and the save function still writes enable and then counter. Old state files therefore load as before, which matters because those words lie at the end of a stored section.

A table also lets me drop some forwarding functions. `fc_mapper3_init` only returns `fc_mapper0_init()`, and the init and IRQ functions for 21/25, 22 and 23 only call `vrc_init` and `vrc_irq`. The rows can name those shared functions directly. The three VRC write functions stay, because each one really differs in its address decoding, and mapper 22 also passes a shift of 1. Mapper 22 keeps an IRQ step but null state functions, so the oddity that its counter is not saved is now visible in its row.

Because the table is `constexpr`, it can be checked at compile time. I walk the rows and require the four operations that every mapper has to be non-null, `save` and `load` to be both present or both absent, and the numbers to ascend strictly. The last rule also excludes a duplicate number, which matters because the lookup stops at the first match. A forgotten IRQ cannot be detected this way, since having none is legitimate, but it now appears as an explicit `nullptr` in the row being written.

For the lookup I considered storing the row pointer in `fc_mapper_init` and using it afterwards. That would add state which could disagree with `fc_cart_mapper()` if a dispatcher runs before init or after a failed one. Today each call asks for the number afresh, so I keep that and scan the rows. There are fourteen of them, and the scan is a few integer comparisons on top of a bus access or a once-per-line poll. I expect that cost to be negligible.

The remaining details of the dispatchers must survive. `fc_mapper_write` masks the value to eight bits before it passes it on, so 0x1FF arrives as 0xFF, and that stays in the dispatcher. `fc_mapper_write_low` does not mask, and I leave it so. The load still works on a copy of `regs` and assigns it only after `section_end` has succeeded, so a short section changes nothing. The CPU, the bus code and the cartridge call these functions with unchanged signatures.

Existing tests that drive mappers through the public functions should pass untouched, since no result differs. Worth pinning down in addition is that every number in the table has a register write that reaches its own mapper, and that an unsupported number gives -1 from init, save and load while its low-range reads still follow the 0x5FFF boundary. A round trip for mappers 6, 16 and 19 would cover the three new save functions. A mix-up between `regs.m6` and `regs.m16` is a slip there that the compiler cannot catch.

@@ -1,8 +1,8 @@
 // fc/mapper.cpp - the cartridge's bank-switching hardware. Each mapper has an
 // init that sets its power-on banks, its state words, a register write and,
-// where it has them, a low-range read and write and a per-line IRQ step; the
-// dispatchers below switch on the mapper number. All bank changes go through
-// the primitives of the cartridge.
+// where it has them, a low-range read and write and a per-line IRQ step; one
+// row of the table near the end names them all, and the dispatchers go by that
+// row. All bank changes go through the primitives of the cartridge.
 //
 // Bank masks are in the units of the primitive that takes them: with P 16 KB
 // PRG banks and K 8 KB CHR banks, 2P - 1 for 8 KB PRG banks, 2K - 1 for 4 KB
@@ -73,6 +73,13 @@
 // Page memory of $6000-$7FFF (battery RAM or the trainer).
 uint8_t& low_page_byte(uint32_t address) { return fc_pages.page[(address >> 11) & 31][address & 0x7FF]; }
 
+// The low range of a mapper without registers there: page memory from $6000,
+// nothing below it.
+uint32_t low_range_read(uint32_t address) { return address > 0x5FFF ? low_page_byte(address) : 0; }
+void low_range_write(uint32_t address, uint32_t value) {
+    if (address > 0x5FFF) low_page_byte(address) = uint8_t(value);
+}
+
 int prg16_mask() { return int(fc_cart_prg_count()) - 1; }
 int prg8_mask() { return 2 * int(fc_cart_prg_count()) - 1; }
 int chr8_mask() { return int(fc_cart_chr_count()) - 1; }
@@ -99,6 +106,12 @@
 // State words: u32 values at the end of the memory section. A mapper's load
 // reads them into the copy `s` of the registers, which the dispatcher
 // commits once the whole section has been read.
+
+// Words of the mappers with an enable and a counter: enable, counter.
+void counter_save_state(SectionWriter* out, const IrqCounter& m) {
+    const uint32_t w[2] = {m.enable, uint32_t(m.counter)};
+    section_u32s(out, w, 2);
+}
 
 // ---------------------------------------------------------------------------
 // Mapper 0: 16 or 32 KB of PRG, no registers. A 16 KB image shows bank 0 twice.
@@ -216,7 +229,6 @@
 // ---------------------------------------------------------------------------
 // Mapper 3: 8 KB CHR switched; PRG as mapper 0.
 
-int fc_mapper3_init() { return fc_mapper0_init(); }
 void fc_mapper3_write(uint32_t, uint32_t value) { fc_map_chr_8k(int(value) & chr8_mask()); }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +364,15 @@
     return 1;
 }
 
+void fc_mapper6_save_state(SectionWriter* out) { counter_save_state(out, regs.m6); }
+
+void fc_mapper6_load_state(SectionReader* in, FcMapperRegs& s) {
+    uint32_t w[2];
+    section_u32s(in, w, 2);
+    s.m6.enable = w[0] ? 1 : 0;
+    s.m6.counter = int32_t(w[1] & 0xFFFF);
+}
+
 // ---------------------------------------------------------------------------
 // Mapper 9: an 8 KB PRG bank at $8000 and two 4 KB CHR halves; the CHR latches
 // of the hardware are not modelled.
@@ -415,6 +436,16 @@
     return m.counter < 0;
 }
 
+void fc_mapper16_save_state(SectionWriter* out) { counter_save_state(out, regs.m16); }
+
+void fc_mapper16_load_state(SectionReader* in, FcMapperRegs& s) {
+    uint32_t w[2];
+    section_u32s(in, w, 2);
+    s.m16.enable = w[0] & 1;
+    const int32_t counter = int32_t(w[1]);
+    s.m16.counter = counter > 0xFFFF ? 0xFFFF : counter < kCounterFloor ? kCounterFloor : counter;
+}
+
 // ---------------------------------------------------------------------------
 // Mapper 19: 1 KB CHR and 8 KB PRG banks, and a 15-bit cycle counter in the
 // low range that can be read back.
@@ -465,6 +496,15 @@
     m.counter += 113;
     if (m.counter > 0x7FFF) m.counter = 0x7FFF;
     return m.enable && m.counter == 0x7FFF;
+}
+
+void fc_mapper19_save_state(SectionWriter* out) { counter_save_state(out, regs.m19); }
+
+void fc_mapper19_load_state(SectionReader* in, FcMapperRegs& s) {
+    uint32_t w[2];
+    section_u32s(in, w, 2);
+    s.m19.enable = w[0] & 0x80;
+    s.m19.counter = int32_t(w[1] & 0x7FFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -570,18 +610,10 @@
     s.vrc.counter = w[1] & 0xFF;
 }
 
-int fc_mapper_vrc4_init() { return vrc_init(); }
+// The register writes differ only in the address decoding and the CHR shift.
 void fc_mapper_vrc4_write(uint32_t address, uint32_t value) { vrc_write(vrc4_index(address), address, value, 0); }
-int fc_mapper_vrc4_irq() { return vrc_irq(); }
-
-// Mapper 22 keeps its counter but saves no words.
-int fc_mapper22_init() { return vrc_init(); }
 void fc_mapper22_write(uint32_t address, uint32_t value) { vrc_write(vrc2_index(address), address, value, 1); }
-int fc_mapper22_irq() { return vrc_irq(); }
-
-int fc_mapper23_init() { return vrc_init(); }
 void fc_mapper23_write(uint32_t address, uint32_t value) { vrc_write(vrc23_index(address), address, value, 0); }
-int fc_mapper23_irq() { return vrc_irq(); }
 
 // ---------------------------------------------------------------------------
 // Mapper 34: 32 KB PRG from any write at $8000 up or at $7FFD, 4 KB CHR
@@ -599,32 +631,71 @@
     else if (address >= 0x6000) low_page_byte(address) = uint8_t(value);
 }
 
-// Words of the mappers with an enable and a counter: enable, counter.
-void counter_save_state(SectionWriter* out, const IrqCounter& m) {
-    const uint32_t w[2] = {m.enable, uint32_t(m.counter)};
-    section_u32s(out, w, 2);
-}
-
-void fc_mapper6_load_state(SectionReader* in, FcMapperRegs& s) {
-    uint32_t w[2];
-    section_u32s(in, w, 2);
-    s.m6.enable = w[0] ? 1 : 0;
-    s.m6.counter = int32_t(w[1] & 0xFFFF);
-}
-
-void fc_mapper16_load_state(SectionReader* in, FcMapperRegs& s) {
-    uint32_t w[2];
-    section_u32s(in, w, 2);
-    s.m16.enable = w[0] & 1;
-    const int32_t counter = int32_t(w[1]);
-    s.m16.counter = counter > 0xFFFF ? 0xFFFF : counter < kCounterFloor ? kCounterFloor : counter;
-}
-
-void fc_mapper19_load_state(SectionReader* in, FcMapperRegs& s) {
-    uint32_t w[2];
-    section_u32s(in, w, 2);
-    s.m19.enable = w[0] & 0x80;
-    s.m19.counter = int32_t(w[1] & 0x7FFF);
+// ---------------------------------------------------------------------------
+// The supported mappers, one row per number in ascending order.
+
+struct MapperOps {
+    uint32_t number;
+    int (*init)();
+    void (*write)(uint32_t address, uint32_t value);      // $8000-$FFFF
+    int (*irq)();                                         // null: no IRQ
+    uint32_t (*read_low)(uint32_t address);               // below $8000
+    void (*write_low)(uint32_t address, uint32_t value);  // below $8000
+    void (*save)(SectionWriter* out);                     // null: no state words
+    void (*load)(SectionReader* in, FcMapperRegs& s);     // null: no state words
+};
+
+constexpr MapperOps kMappers[] = {
+    {0, fc_mapper0_init, fc_mapper0_write, nullptr,
+     low_range_read, low_range_write, nullptr, nullptr},
+    {1, fc_mapper1_init, fc_mapper1_write, nullptr,
+     low_range_read, low_range_write, fc_mapper1_save_state, fc_mapper1_load_state},
+    {2, fc_mapper2_init, fc_mapper2_write, nullptr,
+     low_range_read, low_range_write, nullptr, nullptr},
+    {3, fc_mapper0_init, fc_mapper3_write, nullptr,
+     low_range_read, low_range_write, nullptr, nullptr},
+    {4, fc_mapper4_init, fc_mapper4_write, fc_mapper4_irq,
+     low_range_read, low_range_write, fc_mapper4_save_state, fc_mapper4_load_state},
+    {6, fc_mapper6_init, fc_mapper6_write, fc_mapper6_irq,
+     low_range_read, fc_mapper6_write, fc_mapper6_save_state, fc_mapper6_load_state},
+    {9, fc_mapper9_init, fc_mapper9_write, nullptr,
+     low_range_read, low_range_write, nullptr, nullptr},
+    {16, fc_mapper16_init, fc_mapper16_write, fc_mapper16_irq,
+     fc_mapper16_read, fc_mapper16_write, fc_mapper16_save_state, fc_mapper16_load_state},
+    {19, fc_mapper19_init, fc_mapper19_write, fc_mapper19_irq,
+     fc_mapper19_read, fc_mapper19_write, fc_mapper19_save_state, fc_mapper19_load_state},
+    {21, vrc_init, fc_mapper_vrc4_write, vrc_irq,
+     low_range_read, low_range_write, vrc_save_state, vrc_load_state},
+    // Mapper 22 keeps its counter but saves no words.
+    {22, vrc_init, fc_mapper22_write, vrc_irq,
+     low_range_read, low_range_write, nullptr, nullptr},
+    {23, vrc_init, fc_mapper23_write, vrc_irq,
+     low_range_read, low_range_write, vrc_save_state, vrc_load_state},
+    {25, vrc_init, fc_mapper_vrc4_write, vrc_irq,
+     low_range_read, low_range_write, vrc_save_state, vrc_load_state},
+    {34, fc_mapper34_init, fc_mapper34_write, nullptr,
+     low_range_read, fc_mapper34_write, nullptr, nullptr},
+};
+
+constexpr bool mapper_table_is_sound() {
+    uint32_t lowest = 0;  // lowest number the next row may have
+    for (const MapperOps& m : kMappers) {
+        if (m.number < lowest) return false;
+        if (!m.init || !m.write || !m.read_low || !m.write_low) return false;
+        if ((m.save == nullptr) != (m.load == nullptr)) return false;
+        lowest = m.number + 1;
+    }
+    return true;
+}
+static_assert(mapper_table_is_sound(), "mapper rows: ascending, complete, save and load in pairs");
+
+// The row of the cartridge's mapper, or null when it is not supported.
+const MapperOps* current_mapper() {
+    const uint32_t number = fc_cart_mapper();
+    for (const MapperOps& m : kMappers) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -636,25 +707,12 @@
     regs = FcMapperRegs{};
     // Both pattern halves at CHR-ROM bank 0, or at CHR-RAM page 0 without CHR-ROM.
     fc_map_chr_8k(0);
-    int rc;
-    switch (fc_cart_mapper()) {
-    case 0: rc = fc_mapper0_init(); break;
-    case 1: rc = fc_mapper1_init(); break;
-    case 2: rc = fc_mapper2_init(); break;
-    case 3: rc = fc_mapper3_init(); break;
-    case 4: rc = fc_mapper4_init(); break;
-    case 6: rc = fc_mapper6_init(); break;
-    case 9: rc = fc_mapper9_init(); break;
-    case 16: rc = fc_mapper16_init(); break;
-    case 19: rc = fc_mapper19_init(); break;
-    case 21: case 25: rc = fc_mapper_vrc4_init(); break;
-    case 22: rc = fc_mapper22_init(); break;
-    case 23: rc = fc_mapper23_init(); break;
-    case 34: rc = fc_mapper34_init(); break;
-    default:
+    const MapperOps* m = current_mapper();
+    if (!m) {
         util_trace("This mapper type is not supported\n");
         return -1;
     }
+    const int rc = m->init();
     if (rc) return rc;
     // A mapper whose power-on banks the image does not have leaves CPU pages
     // with nothing behind them: the cartridge cannot run.
@@ -667,87 +725,42 @@
     return 0;
 }
 
-// Mappers 0, 2, 3, 9, 22 and 34 have no words (22 keeps its counter unsaved).
+// A mapper without state words saves and loads nothing, successfully.
 int fc_mapper_save_state(SectionWriter* w) {
-    switch (fc_cart_mapper()) {
-    case 0: case 2: case 3: case 9: case 22: case 34: break;
-    case 1: fc_mapper1_save_state(w); break;
-    case 4: fc_mapper4_save_state(w); break;
-    case 6: counter_save_state(w, regs.m6); break;
-    case 16: counter_save_state(w, regs.m16); break;
-    case 19: counter_save_state(w, regs.m19); break;
-    case 21: case 23: case 25: vrc_save_state(w); break;
-    default: return -1;
-    }
+    const MapperOps* m = current_mapper();
+    if (!m) return -1;
+    if (m->save) m->save(w);
     return 0;
 }
 
 int fc_mapper_load_state(SectionReader* r) {
+    const MapperOps* m = current_mapper();
+    if (!m) return -1;
     FcMapperRegs s = regs;
-    switch (fc_cart_mapper()) {
-    case 0: case 2: case 3: case 9: case 22: case 34: break;
-    case 1: fc_mapper1_load_state(r, s); break;
-    case 4: fc_mapper4_load_state(r, s); break;
-    case 6: fc_mapper6_load_state(r, s); break;
-    case 16: fc_mapper16_load_state(r, s); break;
-    case 19: fc_mapper19_load_state(r, s); break;
-    case 21: case 23: case 25: vrc_load_state(r, s); break;
-    default: return -1;
-    }
+    if (m->load) m->load(r, s);
     if (section_end(r)) return -1;
     regs = s;
     return 0;
 }
 
+// The low range stays page memory even when the mapper is not supported.
 uint32_t fc_mapper_read(uint32_t address) {
-    switch (fc_cart_mapper()) {
-    case 16: return fc_mapper16_read(address);
-    case 19: return fc_mapper19_read(address);
-    default: return address > 0x5FFF ? low_page_byte(address) : 0;
-    }
+    const MapperOps* m = current_mapper();
+    return m ? m->read_low(address) : low_range_read(address);
 }
 
 void fc_mapper_write_low(uint32_t address, uint32_t value) {
-    switch (fc_cart_mapper()) {
-    case 6: fc_mapper6_write(address, value); break;
-    case 16: fc_mapper16_write(address, value); break;
-    case 19: fc_mapper19_write(address, value); break;
-    case 34: fc_mapper34_write(address, value); break;
-    default:
-        if (address > 0x5FFF) low_page_byte(address) = uint8_t(value);
-        break;
-    }
+    const MapperOps* m = current_mapper();
+    if (m) m->write_low(address, value);
+    else low_range_write(address, value);
 }
 
 void fc_mapper_write(uint32_t address, uint32_t value) {
-    value &= 0xFF;
-    switch (fc_cart_mapper()) {
-    case 0: fc_mapper0_write(address, value); break;
-    case 1: fc_mapper1_write(address, value); break;
-    case 2: fc_mapper2_write(address, value); break;
-    case 3: fc_mapper3_write(address, value); break;
-    case 4: fc_mapper4_write(address, value); break;
-    case 6: fc_mapper6_write(address, value); break;
-    case 9: fc_mapper9_write(address, value); break;
-    case 16: fc_mapper16_write(address, value); break;
-    case 19: fc_mapper19_write(address, value); break;
-    case 21: case 25: fc_mapper_vrc4_write(address, value); break;
-    case 22: fc_mapper22_write(address, value); break;
-    case 23: fc_mapper23_write(address, value); break;
-    case 34: fc_mapper34_write(address, value); break;
-    default: break;
-    }
+    const MapperOps* m = current_mapper();
+    if (m) m->write(address, value & 0xFF);
 }
 
 int fc_mapper_poll_irq() {
-    switch (fc_cart_mapper()) {
-    case 4: return fc_mapper4_irq();
-    case 6: return fc_mapper6_irq();
-    case 16: return fc_mapper16_irq();
-    case 19: return fc_mapper19_irq();
-    case 21: case 25: return fc_mapper_vrc4_irq();
-    case 22: return fc_mapper22_irq();
-    case 23: return fc_mapper23_irq();
-    default: return 0;
-    }
-}
+    const MapperOps* m = current_mapper();
+    return m && m->irq ? m->irq() : 0;
+}
